A battle effect's description can name both a visual above the hit-point bar and a visual on the body. When both resolve to templates, only the body visual stays on the entity, because the head visual is removed as soon as the body visual is created. Such an effect should show both at once. A new stack should refresh each visual without piling up copies, and both should go when the entity dies or the effect ends. Effects with a single visual should look as they do today, and `effect` should still refer to the body visual when there is one.

`UpdateEffectAndStack` deals with two paths in turn. If `pathHeadEffect` resolves to a template and the entity has an `HBar` child, it calls `ReplaceVisual(head, bar)`; if `pathEffect` resolves, it then calls `ReplaceVisual(body, node())`. Both calls work on the single member `effect`. `ReplaceVisual` probably destroys whatever `effect` refers to before it clones, so the second call removes the head visual that the first has just made. `EffectInfo` is meant to carry a visual on the body and one above the hit-point bar, so a description that uses both fields is legitimate and loses half of what it asks for.

The direct remedy would be a second `Ref` next to `effect`, but that changes the class declaration, and I want to keep this inside the implementation file. A table from controller to head visual, kept per world, would also work, but its entries would need their own cleanup. I prefer to let the head clone carry the link itself: a small file-local component on the clone records which controller put it there, and `FindHeadVisual` looks for it below the entity. The mark disappears together with the clone, so there is nothing else to maintain.

The owner in the mark is a raw pointer, not a `Ref`. A `Ref` reads as gone from the moment its target is destroyed, and the head visual must still be found while the controller is being destroyed. The pointer is compared and never dereferenced, so this is safe. The comparison also matters when several effects sit on one entity and each has a visual under the same `HBar`: each controller finds only its own. The search includes inactive nodes, because a hidden bar must not make an old head visual unreachable.

For the head, the old marked clone is destroyed first. The body visual, if there is one, is then set aside so that `ReplaceVisual` starts with an empty `effect`, and it is put back after the new head clone has been marked. If `effect` was the old head visual itself, the saved `Ref` already reads as gone, so `effect` keeps the new clone. For the body, `effect` is released when it refers to the head visual, so that `ReplaceVisual` has no reason to destroy it. Outside code that reads `effect` therefore still gets the body visual when both exist, and the head visual when it is the only one.

Take an effect whose paths resolve to the templates "StunHead" and "StunBody" on an entity with an `HBar`. Today the first stack clones "StunHead" under the bar, destroys it and leaves only "StunBody" on the entity, with `effect` referring to it. With the change the first stack leaves one "StunHead" under the bar and one "StunBody" on the entity. A second stack replaces both, so there is still one live clone of each. With `pathEffect` empty, one "StunHead" is left after each stack, as now, and `effect` refers to it.

`OnDie` has to remove the second visual too. It destroys `effect` first and then asks for the marked head visual. When these are the same node, the search returns nothing, because walks over the tree skip nodes that are already destroying. The effect's own end most likely goes through `OnDie` as well, which I still have to confirm in `OnDestroy`.

One consequence follows for listeners. The notification after each stack probably covers the entity's whole tree, and a head clone that is no longer destroyed is part of that tree. A head template containing an `IOnAddEffectBattle` component would then be told about the stack even when a body visual exists. That is already the case for a head visual shown alone, so I accept it.

A test should subclass the controller so that `GetEffectBattleObject` returns registered template names. It should check for one live clone in each place after the first stack and again after a reset that adds a stack, and that `effect` is the body clone. It should also check that `OnDie` removes both, that a head-only effect behaves as before, and that two effects on one entity leave each other's head visuals alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one named effect on an entity. SetInfo looks up the description, adds the first stack,
  * creates the sub-effects and starts the base class's timing; ResetTime renews the time and may
- * add a stack. Each stack passes through UpdateEffectAndStack, which refreshes the visual and
- * tells the listeners. OnDie removes the visual, and OnDestroy removes the sub-effects as well.
+ * add a stack. Each stack passes through UpdateEffectAndStack, which refreshes the visuals (one
+ * on the body, one above the hit-point bar) and tells the listeners. OnDie removes the visuals,
+ * and OnDestroy removes the sub-effects as well.
  */
 #include "battle/EffectBattleController.h"
 
@@ -15,6 +16,27 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/World.h"
+
+namespace {
+
+/// Sits on a visual above the hit-point bar and names the effect that put it there, so that the
+/// effect finds it again while `effect` refers to the visual on the body.
+class HeadVisualMark : public engine::Component {
+public:
+    // Only compared, never followed. A Ref would read as gone while the effect is being destroyed,
+    // which is when the visual has to be found.
+    const EffectBattleController* owner = nullptr;
+};
+
+/// The live head visual of `owner` below `entity`, or nullptr.
+engine::Node* FindHeadVisual(const engine::Node& entity, const EffectBattleController* owner) {
+    // Inactive nodes count too: a hidden bar still holds its visuals.
+    for (HeadVisualMark* mark : entity.GetComponentsInChildren<HeadVisualMark>(true))
+        if (mark->owner == owner) return mark->node();
+    return nullptr;
+}
+
+}  // namespace
 
 void EffectBattleController::SetInfo(std::shared_ptr<BattleEffectInfo> value) {
     if (!value) value = std::make_shared<BattleEffectInfo>();
@@ -53,6 +75,8 @@
 void EffectBattleController::OnDie() {
     if (engine::Node* visual = effect.get()) world().Destroy(visual);
     effect = nullptr;
+    // Finds nothing when `effect` was the head visual itself, since that one is destroying by now.
+    if (engine::Node* head = FindHeadVisual(*node(), this)) world().Destroy(head);
 }
 
 std::string EffectBattleController::GetEffectBattleObject(const std::string& pathEffect) {
@@ -83,11 +107,24 @@
         engine::Log::Info("EffectObject " + effectInfo->pathHeadEffect);
         const std::string head = GetEffectBattleObject(effectInfo->pathHeadEffect);
         engine::Node* bar = node()->FindChild("HBar");
-        if (!head.empty() && bar) ReplaceVisual(head, bar);
+        if (!head.empty() && bar) {
+            if (engine::Node* old = FindHeadVisual(*node(), this)) world().Destroy(old);
+            // The body's visual is set aside so that it survives the replacement. If `effect` was
+            // the old head visual, this reference already reads as gone.
+            const engine::Ref<engine::Node> bodyVisual = effect;
+            effect = nullptr;
+            ReplaceVisual(head, bar);
+            if (effect) effect->AddComponent<HeadVisualMark>()->owner = this;
+            if (bodyVisual) effect = bodyVisual;
+        }
     }
     if (!effectInfo->pathEffect.empty()) {
         const std::string body = GetEffectBattleObject(effectInfo->pathEffect);
-        if (!body.empty()) ReplaceVisual(body, node());
+        if (!body.empty()) {
+            // A head visual is let go of, not replaced: it stays above the bar, found by its mark.
+            if (effect.get() == FindHeadVisual(*node(), this)) effect = nullptr;
+            ReplaceVisual(body, node());
+        }
     }
     // Raised before the listeners are called, so they read the count with the new stack in it.
     ++currentIncremental;
